The stress cases for strange course exports exercise one kind of run: default buffer size, hints collected, an import file already in place. The inputs with edge integers and odd separators fit into a single buffer fill, so nothing here shows that a number or separator cut by a buffer boundary is still read correctly. A failed run into a folder without an import file is not checked either. These cases should give the same file or the same message whatever the buffer size, with or without hints, and with or without an earlier import file.

The helper Konvertiere always prepares the same scene. It writes Kurse.TXT, writes Extern.MPL with the content "alt", builds a TTardexLauf with its defaults and converts. PruefeFaelle calls it once per Fall. So each input, however strange, is seen under exactly one configuration of the run.

That configuration hides a lot. TTardexLauf has a public Puffergroesse, which its streams use, and the default is 64 KiB. A row built by EinKurs is a few dozen bytes, so the integer cases lie entirely inside the first buffer fill. The only inputs of this test file that cross a fill are the ones with cells of many megabytes, and there the crossing falls inside long runs of one repeated character or, in the list of 100,000 days, of one repeated day and its separator.

The integer cases are the ones where a boundary matters most. Take a day of 2147483648, which must be refused with the message that names it. If a reader ever lost the piece behind a boundary, the value could become 214748364, which is a perfectly valid 32-bit integer, and the run would write a wrong import file without a word. Today the test cannot notice this, because the ten digits always arrive together.

The second gap is the failed run without an earlier file. The present check after a failure reads Extern.MPL and expects "alt", and the folder listing is fixed to both names. That covers the promise that the old file survives. It does not cover the other half of it, that no import file appears where there was none.

The third is the hints. The header of the hints states that the import file does not change by a byte for them, and SammleHinweise on the run switches them off. Inputs full of empty rows and odd codes are a good place to hold the program to that sentence, and at present every case runs with the flag at its default of true.

I describe a run by a small struct, TLaufart, with a name for the trace, the buffer size, whether an import file is already there and whether hints are collected. Konvertiere takes one of these and PruefeFaelle takes a list, so each Fall keeps its single expectation and is held to it in each listed run. The alternative, copying cases into a separate test per setting, would repeat the expected files and let them drift apart.

For small inputs the list is the standard run, one run without an import file, one without hints, and one run for each size in test::Puffergroessen(), which exists precisely to put buffer edges everywhere in small inputs. I vary one setting at a time instead of forming every combination. The settings are probably independent inside the core, and a failing trace then points straight at the setting that broke the case.

Inputs of tens of megabytes need a different list. Reading 24 MiB through a buffer of a few bytes would cost far too many reads for a unit test. They get the standard run and one more run that changes all three settings at once, with a buffer one byte larger than the standard one. This roughly doubles the work of that test, which I accept, since the case of a large cell in a folder without an import file is otherwise untested.

The tiny sizes still leave the default size itself unproven at its boundary with meaningful bytes. So I add a test that puts one long cell in front of a course row. The cell stands alone in its row, so that row has no teacher, class, subject or days and contributes nothing to the file. By shortening the cell one byte at a time, the edge at 65536 bytes moves from the start of the course row to just behind its end.

Two inputs show the arithmetic. With I equal to 0 the cell has 65535 characters and its CR makes 65536, so the course row begins exactly with the second fill. In the row with day 2147483648, seventeen bytes precede the day: the key, the three codes and thirteen TABs. With I equal to 26 the cell has 65509 characters, and the edge falls between 214748364 and the final 8. The expected message is still the one from Fehler("2147483648"), and the expected file is empty.

The accepted counterpart uses day 2147483647 and period -2147483648 and expects the maxima line B3214748364700 with the matching PL line, the same file that the case "largest and smallest" already expects. Shifting both rows matters: the refused row proves that no digit is lost unnoticed, and the accepted row proves that sign, separators and the row end survive the cut as well.

In Konvertiere the expected folder content now depends on the run. Kurse.TXT is always expected, and Extern.MPL is expected when it was there before or when the run succeeded. That keeps the existing check that nothing else is left behind, temporary files included, and extends it to the fresh folder. The "alt" comparison stays for failures over an existing file; without one there is nothing to read, so I only open the file where it must exist. The check that the course export is untouched remains as it is.

The comparison in PruefeFaelle keeps its form, with large files compared as a flag so that a mismatch does not print megabytes. The trace now joins the name of the case with the name of the run, because a bare "two signs" would not say which of many runs went wrong.

The cost for the small cases is many more short runs, each with its own temporary folder. The inputs are at most some thousand bytes, so this should stay modest. Nothing in the program has to change, and the expectations of the existing cases stay exactly as they are. What the tests pin down in addition is that the result depends on the input alone.

@@ -1,7 +1,9 @@
 // Course exports that no office would write on purpose: only separators,
 // NUL bytes, thousands of columns, integers at the edges of 32 bits, cells of
 // tens of megabytes.  Each run either writes the whole import file or names
-// the bad value, and the files in the folder stay what they were.
+// the bad value, and the files in the folder stay what they were: the same
+// for any buffer size, with and without hints, and with and without an
+// import file from before.
 #include "tests/TestHilfe.h"
 #include "core/Fehler.h"
 
@@ -31,31 +33,56 @@
     return Importdatei(Maxima, {"L0T    ", "K0K    ", "U1   K    T    F", Pl, "U0"});
 }
 
-// Converts Kursexport over an existing import file.  Gives the new import
+// The settings of a run that must not change its result.
+struct TLaufart {
+    std::string Name;
+    std::size_t Puffer;
+    bool Vorhanden;  // an import file is there already
+    bool Hinweise;   // the run collects hints
+};
+const TLaufart Standardlauf{"standard run", TDateiStrom::StandardPuffer, true, true};
+
+// The runs for small inputs: each setting changed by itself, and the
+// buffer's edges everywhere in the input and in the import file.
+std::vector<TLaufart> AlleLaufarten() {
+    std::vector<TLaufart> Arten{Standardlauf,
+                                {"no import file before", TDateiStrom::StandardPuffer, false, true},
+                                {"no hints", TDateiStrom::StandardPuffer, true, false}};
+    for (const std::size_t Puffer : test::Puffergroessen()) {
+        Arten.push_back({"buffer of " + std::to_string(Puffer) + " bytes", Puffer, true, true});
+    }
+    return Arten;
+}
+
+// Converts Kursexport in a run of the given kind.  Gives the new import
 // file, or the text of the error box; checks that a failed run left the old
-// file, that nothing else is left in the folder and that the course export
-// was not touched.
+// file, or none where there was none, that nothing else is left in the
+// folder and that the course export was not touched.
 struct Ausgang {
     std::string Datei, Meldung;
 };
-Ausgang Konvertiere(const std::string& Kursexport) {
+Ausgang Konvertiere(const std::string& Kursexport, const TLaufart& Art) {
     test::TTempOrdner Ordner;
+    const std::string Ziel = Ordner / "Extern.MPL";
     test::SchreibeDatei(Ordner / "Kurse.TXT", Kursexport);
-    test::SchreibeDatei(Ordner / "Extern.MPL", "alt");
+    if (Art.Vorhanden) test::SchreibeDatei(Ziel, "alt");
     Ausgang A;
     try {
         TTardexLauf Lauf;
-        Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
+        Lauf.Puffergroesse = Art.Puffer;
+        Lauf.SammleHinweise = Art.Hinweise;
+        Lauf.Konvertiere(Ordner / "Kurse.TXT", Ziel);
     } catch (const ETardexFehler& Fehler) {
         A.Meldung = MitPunkt(Fehler.what());
     }
-    const std::string Datei = LiesDatei(Ordner / "Extern.MPL");
+    std::vector<std::string> Erwartet{"Kurse.TXT"};
+    if (Art.Vorhanden || A.Meldung.empty()) Erwartet.insert(Erwartet.begin(), "Extern.MPL");
+    EXPECT_EQ(Ordner.Inhalt(), Erwartet);
     if (A.Meldung.empty()) {
-        A.Datei = Datei;
-    } else {
-        EXPECT_EQ(Datei, "alt");
-    }
-    EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "Kurse.TXT"}));
+        A.Datei = LiesDatei(Ziel);
+    } else if (Art.Vorhanden) {
+        EXPECT_EQ(LiesDatei(Ziel), "alt");
+    }
     EXPECT_TRUE(LiesDatei(Ordner / "Kurse.TXT") == Kursexport);
     return A;
 }
@@ -64,16 +91,19 @@
     std::string Name, Kursexport, Datei, Meldung;
 };
 
-void PruefeFaelle(const std::vector<Fall>& Faelle) {
+// Holds each case to its one result in each of the given runs.
+void PruefeFaelle(const std::vector<Fall>& Faelle, const std::vector<TLaufart>& Laufarten) {
     for (const auto& F : Faelle) {
-        SCOPED_TRACE(F.Name);
-        const Ausgang A = Konvertiere(F.Kursexport);
-        EXPECT_EQ(A.Meldung, F.Meldung);
-        // Compared as a flag, so that a mismatch of megabytes is not printed.
-        EXPECT_TRUE(A.Datei == F.Datei) << "import file of " << A.Datei.size() << " bytes, expected "
-                                        << F.Datei.size();
-        if (A.Datei.size() < 1000) {
-            EXPECT_EQ(A.Datei, F.Datei);
+        for (const auto& Art : Laufarten) {
+            SCOPED_TRACE(F.Name + ", " + Art.Name);
+            const Ausgang A = Konvertiere(F.Kursexport, Art);
+            EXPECT_EQ(A.Meldung, F.Meldung);
+            // Compared as a flag, so that a mismatch of megabytes is not printed.
+            EXPECT_TRUE(A.Datei == F.Datei) << "import file of " << A.Datei.size() << " bytes, expected "
+                                            << F.Datei.size();
+            if (A.Datei.size() < 1000) {
+                EXPECT_EQ(A.Datei, F.Datei);
+            }
         }
     }
 }
@@ -99,7 +129,7 @@
         {"a NUL byte after a day", EinKurs("1\0"s, ""), "", Fehler("1\0"s)},
         {"5000 columns", Zeile(VieleSpalten),
          Importdatei("B30304", {"R0R    N", "L0T    x", "K0K    x", "U1   K    T    F", "PL304R    ", "U0"}), ""},
-    });
+    }, AlleLaufarten());
 }
 
 TEST(Stoerfall, IntegersAtTheEdgesOf32Bits) {
@@ -116,7 +146,26 @@
         {"trailing blank", EinKurs(" 1 ", ""), "", Fehler(" 1 ")},
         {"blank after the sign", EinKurs("+ 1", ""), "", Fehler("+ 1")},
         {"two signs", EinKurs("+-1", ""), "", Fehler("+-1")},
-    });
+    }, AlleLaufarten());
+}
+
+// A number cut at the edge of a buffer would be another number: 2147483648
+// without its last digit is a valid integer.  A row of one long cell, which
+// makes no course, moves the edge of the standard buffer through every place
+// of the course's row behind it.
+TEST(Stoerfall, RowsAcrossTheEdgeOfTheStandardBuffer) {
+    std::vector<Fall> Faelle;
+    const auto Verschiebe = [&Faelle](const Fall& F) {
+        for (std::size_t I = 0; I <= F.Kursexport.size(); ++I) {
+            const std::string Vorlauf = std::string(TDateiStrom::StandardPuffer - 1 - I, 'x') + "\r";
+            Faelle.push_back({F.Name + ", edge after " + std::to_string(I) + " bytes of the row",
+                              Vorlauf + F.Kursexport, F.Datei, F.Meldung});
+        }
+    };
+    Verschiebe({"largest and smallest", EinKurs("2147483647", "-2147483648"),
+                EinKursDatei("B3214748364700", "PL2147483647-2147483648     "), ""});
+    Verschiebe({"one above", EinKurs("2147483648", ""), "", Fehler("2147483648")});
+    PruefeFaelle(Faelle, {Standardlauf});
 }
 
 // Tens of megabytes in one cell.  Two of these once took hours: a million
@@ -147,7 +196,8 @@
         {"leading zeros of a day", EinKurs(Nullen + "7", ""),
          EinKursDatei("B30700", "PL" + Nullen + "70     "), ""},
         {"digits of a day", EinKurs(std::string(Mb24, '1'), ""), "", Fehler(std::string(Mb24, '1'))},
-    });
+    // Small buffers would take too long here: one more run changes every setting.
+    }, {Standardlauf, {"odd buffer, no import file before, no hints", TDateiStrom::StandardPuffer + 1, false, false}});
 }
 
 }  // namespace
